The separator page tests check the position of the text for too few pages. Only the closing page has its start points compared with both side edges and the bottom edge of the area. The long printer name case checks the right edge alone, and the opening and host name pages are only counted. Each page is also built at position 0, 0, never where the sheet really places it. Please hold every successfully built page in these tests to the same side and bottom limits, including at the sheet's own position, so that misplaced text is noticed.

The tests call BuildSeparatorPage directly in three places, and each place judges the result differently. ThePageTextFitsItsArea decodes the captured stream and compares the SetCursor points with the area. The closing page and host name test only counts PaintPath operators. ALongPrinterNameShrinksTheBodyText compares the x coordinate with the width and nothing else. How strictly a page is examined therefore depends on which test happens to build it.

The best check is in ThePageTextFitsItsArea, but that test passes TRUE for closing, so it covers the closing page alone. The opening page, which carries a different title, goes through the counting test, where its start points are never read. An opening title that started left of the area would still give the same number of filled paths, and the count would not change.

The long name test promises more than it verifies. Its comment says that every line stays inside the area, yet the loop only has EXPECT_LT on the first element of Point against w. Take a start point of (-40, 900) in an area 4000 dots wide: -40 is less than 4000, so the present check accepts it. With a lower limit of left, the same point is rejected, because -40 is below 0 and also below any positive left edge.

The second gap concerns the origin. GetSeparatorPageArea returns x and y as well as the size, and the page test even expects x to be greater than 0. Every BuildSeparatorPage call here then passes 0, 0 instead. The left and top parameters are thus never exercised with a value other than zero, although a real sheet presumably needs them.

An example shows the effect. Suppose the area has left 300 and width 4000, and the drawing code loses the left parameter, so that a line starts at x = 150. Today the tests pass 0 as left, 150 lies between 0 and 4000, and nothing fails. If the page is built at the sheet's position, the accepted range becomes 300 up to but not including 4300, and 150 fails the lower limit.

I want one way to build and judge a page, and the Separator fixture is the natural home for it. It already gives the tests Captured through CoreTest, and all the tests concerned use it. A BuildPage member can draw the page, decode the capture, check it and hand the decoded document back, so each test can still ask its own question about counts or curves.

The alternative is to copy the full loop into the counting test and the long name test. That would close the gap now, but it would also leave several copies of the same limits, and the long name test already has a weaker version. A free function over the captured bytes, in the manner of PaintsOf, is another option. It would not know which area the page was given, so callers could pass the builder one area and the check another.

The four numbers always travel together, so I group them in a small PageArea structure, and SheetArea fills it from GetSeparatorPageArea. The limits then follow directly from the area that was passed to the builder: x must be at least left and below left + width, and y must be below top + height. With left and top at 0 these are exactly the limits that the page test applies today.

I leave the upper edge out on purpose. The present loop checks y only against the height, and whether the first line can begin slightly above top depends on how the page code lays out its lines, which would have to be checked first. The side limits are enough to show that left is honoured, and the bottom limit keeps its present meaning at either position.

BuildPage uses EXPECT rather than ASSERT because it returns a document, and a fatal assertion needs a function that returns void. This also helps with cleanup: after a failed build the test goes on to DisablePdev instead of leaving early with the context open. If decoding reports problems, the function returns before it reads the cursors, since Operator::ints throws for an absent attribute and a damaged SetCursor may have no Point.

That early return matters most for the host name case, which sets Separator_HostName to 0 in the model data and restores it to 1 after the build. The model data is process-wide, so an exception between the two assignments would leave the switch off for later tests. I keep the present order: build, restore, then compare the count. ResetPageStore also stays before the second build, so that the second count starts from an emptied store.

ThePageTextFitsItsArea becomes four cases, opening and closing, each at 0, 0 and at the sheet's position, with a fresh context for each and a trace that names the case. The requirement of more than 20 BezierRelPath operators now applies to the opening page too. That should hold comfortably, because the counting test shows that the opening page has only eleven fewer visible characters than the closing one.

The narrow width case moves into a test of its own. In the present test it runs in a context that already holds a full page, and it has nothing to do with the position of the text. It still passes a width of 50 and expects FALSE. I do not send it through BuildPage, because that function expects success, and what a refused page may have drawn before it gave up is a separate matter.

The exact counts stay as they are: the closing page has opening - 2 + 13 filled paths, the host name adds 5, and switching it off returns to opening. They now come from pages built at the sheet's position, which should not matter, since moving the area changes neither its size nor the characters shown. PaintsOf has no use left after that, so it goes. The condition that no Text operator appears, checked in the page test today, then covers each page that BuildPage draws.

@@ -46,7 +46,41 @@
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
-class Separator : public CoreTest {};
+// The area given to a separator page for its text, in dots.
+struct PageArea {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+class Separator : public CoreTest {
+ protected:
+  // The text area at its own place on the sheet.
+  static PageArea SheetArea(RenderPdev* pdev) {
+    PageArea area;
+    GetSeparatorPageArea(pdev, &area.left, &area.top, &area.width, &area.height);
+    return area;
+  }
+
+  // Draws a separator page into the area and answers everything the context has captured. The text
+  // must be sent as paths, each starting between the side edges and above the bottom of the area.
+  pxl::Document BuildPage(RenderPdev* pdev, const PageArea& area, BOOL closing) {
+    EXPECT_TRUE(BuildSeparatorPage(pdev, area.left, area.top, area.width, area.height, closing));
+    pxl::Document doc = pxl::decodeFragment(Captured(pdev));
+    EXPECT_TRUE(doc.ok()) << doc.problemText();
+    if (!doc.ok()) return doc;  // a damaged SetCursor may have no point to read
+    EXPECT_EQ(doc.count("Text"), 0u);
+    EXPECT_GT(doc.count("SetCursor"), 0u);
+    for (const pxl::Operator* c : doc.all("SetCursor")) {
+      auto p = c->ints("Point");
+      EXPECT_GE(p[0], area.left);
+      EXPECT_LT(p[0], area.left + area.width);
+      EXPECT_LT(p[1], area.top + area.height);
+    }
+    return doc;
+  }
+};
 
 TEST_F(Separator, OutlineRecordsBecomeRelativeLinesAndCubicBeziers) {
   RenderPdev* pdev = EnablePdev();
@@ -129,25 +163,29 @@
   DisablePdev(pdev);
 }
 
+// Both kinds of page, each at the origin and at the area's own place on the sheet.
 TEST_F(Separator, ThePageTextFitsItsArea) {
-  RenderPdev* pdev = EnablePdev();
-  ASSERT_NE(pdev, nullptr);
-  LONG x, y, w, h;
-  GetSeparatorPageArea(pdev, &x, &y, &w, &h);
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
-  EXPECT_GT(x, 0);
-  ASSERT_TRUE(BuildSeparatorPage(pdev, 0, 0, w, h, TRUE));
-  pxl::Document doc = pxl::decodeFragment(Captured(pdev));
-  ASSERT_TRUE(doc.ok()) << doc.problemText();
-  EXPECT_EQ(doc.count("Text"), 0u);
-  EXPECT_GT(doc.count("BezierRelPath"), 20u);
-  for (const pxl::Operator* c : doc.all("SetCursor")) {
-    auto p = c->ints("Point");
-    EXPECT_GE(p[0], 0);
-    EXPECT_LT(p[0], w);
-    EXPECT_LT(p[1], h);
-  }
+  for (BOOL closing : {FALSE, TRUE}) {
+    for (BOOL onSheet : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "closing " << closing << ", on the sheet " << onSheet);
+      RenderPdev* pdev = EnablePdev();
+      ASSERT_NE(pdev, nullptr);
+      PageArea area = SheetArea(pdev);
+      EXPECT_GT(area.width, 0);
+      EXPECT_GT(area.height, 0);
+      EXPECT_GT(area.left, 0);
+      if (!onSheet) area.left = area.top = 0;
+      pxl::Document doc = BuildPage(pdev, area, closing);
+      EXPECT_GT(doc.count("BezierRelPath"), 20u);
+      DisablePdev(pdev);
+    }
+  }
+}
+
+TEST_F(Separator, AnAreaTooNarrowForTheTextIsRefused) {
+  RenderPdev* pdev = EnablePdev();
+  ASSERT_NE(pdev, nullptr);
+  const LONG h = SheetArea(pdev).height;
   // A width too narrow for any size fails without drawing beyond it.
   EXPECT_FALSE(BuildSeparatorPage(pdev, 0, 0, 50, h, FALSE));
   DisablePdev(pdev);
@@ -190,41 +228,33 @@
 }  // namespace
 
 namespace {
-size_t PaintsOf(const std::vector<uint8_t>& bytes) {
-  return pxl::decodeFragment(bytes).count("PaintPath");
-}
-
 // One filled path per visible character: the closing page says "SeparatorPage(End)" (two letters
 // fewer than the opening title) and adds the line "Sheet Number<tab>:0" (13 visible characters);
 // a host name kept in the device record is shown only while the model's host-name switch is on.
 TEST_F(Separator, TheClosingPageAddsTheSheetNumberAndTheHostNameFollowsTheModelSwitch) {
   RenderPdev* pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
-  LONG x, y, w, h;
-  GetSeparatorPageArea(pdev, &x, &y, &w, &h);
-  ASSERT_TRUE(BuildSeparatorPage(pdev, 0, 0, w, h, FALSE));
-  size_t opening = PaintsOf(Captured(pdev));
+  const PageArea area = SheetArea(pdev);
+  size_t opening = BuildPage(pdev, area, FALSE).count("PaintPath");
   DisablePdev(pdev);
 
   pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
-  ASSERT_TRUE(BuildSeparatorPage(pdev, 0, 0, w, h, TRUE));
-  size_t closing = PaintsOf(Captured(pdev));
+  size_t closing = BuildPage(pdev, area, TRUE).count("PaintPath");
   EXPECT_EQ(closing, opening - 2 + 13);
   DisablePdev(pdev);
 
   pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
   std::memcpy(pdev->pDevMode + 7904 + 1717, u"HOSTX", 10);
-  ASSERT_TRUE(BuildSeparatorPage(pdev, 0, 0, w, h, FALSE));
-  EXPECT_EQ(PaintsOf(Captured(pdev)), opening + 5);  // the model shows the host name
+  size_t shown = BuildPage(pdev, area, FALSE).count("PaintPath");
+  EXPECT_EQ(shown, opening + 5);  // the model shows the host name
   ResetPageStore(pdev->job.recordStore, TRUE);
   CMNDCDATA* cap = GetRenderCmnDevCap();
   cap->Separator_HostName = 0;
-  BOOL drawn = BuildSeparatorPage(pdev, 0, 0, w, h, FALSE);
+  size_t hidden = BuildPage(pdev, area, FALSE).count("PaintPath");
   cap->Separator_HostName = 1;
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(PaintsOf(Captured(pdev)), opening);
+  EXPECT_EQ(hidden, opening);
   DisablePdev(pdev);
 }
 }  // namespace
@@ -258,14 +288,9 @@
 TEST_F(Separator, ALongPrinterNameShrinksTheBodyText) {
   RenderPdev* pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
-  LONG x, y, w, h;
-  GetSeparatorPageArea(pdev, &x, &y, &w, &h);
   std::u16string name(200, u'W');
   lstrcpynW(pdev->printerName, name.c_str(), 260);
-  ASSERT_TRUE(BuildSeparatorPage(pdev, 0, 0, w, h, FALSE));
-  pxl::Document doc = pxl::decodeFragment(Captured(pdev));
-  ASSERT_TRUE(doc.ok()) << doc.problemText();
-  for (const pxl::Operator* c : doc.all("SetCursor")) EXPECT_LT(c->ints("Point")[0], w);
+  BuildPage(pdev, SheetArea(pdev), FALSE);
   DisablePdev(pdev);
 }
 }  // namespace
